The borrowed-bytes test `NeverWrittenNorDonated` is meant to prove that MLX operations give the right result over host memory, but it looks only at the first element of each result. A result that is wrong from the second element on passes, and so does a transpose that never happens, because its first element does not move. Please have the test verify the whole result of every operation, and also cover a slice update and a scatter that write at the end of the array. The existing guarantees about the caller's bytes and leftover borrows must stay checked.

The loop in `NeverWrittenNorDonated` fills 64 host floats with `i + 1`, runs one operation over them through `borrow_array`, evaluates the result and compares `out.data<float>()[0]` with `c.first`. That comparison is the only one made on the result's values. The two remaining checks on the caller's side, that the host floats keep their values and that `live_borrows()` returns to its earlier count, say nothing about whether the computed numbers are right.

The cause is the shape of the `Case` table: it stores a single float per operation, so it has no way to state what element 1 or element 63 should be. This matters for this test in particular. `borrow_array` promises that MLX reads the host bytes in place and never writes into them, and a mistake in how such an array is handled could well show up as a wrong tail, a wrong stride or an unfilled part of the result rather than as a wrong first value.

The clearest example is the case named "contiguous of a view". It reshapes the input to 8 by 8, transposes it and asks for a contiguous copy. A transpose leaves the corner element where it is, so the expected first value is 1 whether or not the transpose takes effect. The correct row-major result starts 1, 9, 17, while a result that ignores the transpose starts 1, 2, 3. The present check accepts both; comparing element 1 with 9 rejects the second.

The same holds for "add". If the result were 2 followed by 63 zeros, the comparison with 2.0f would pass today. Once each element has its own expected value, element 1 must be 3 and the zeros fail. For "slice update", the present table confirms that position 0 becomes 9, but not that position 1 does, nor that position 2 keeps its 3.

I replace the single float with a function from the index to the expected value, typed as a plain function pointer because none of these functions needs to capture anything. One alternative is to store a vector of 64 values per case, but that either fills the table with numbers or needs a loop for each case. Another is to run the same operation on a copy made with `copy_to_array` and compare the two results. That is less work, but a mistake shared by both paths would go unnoticed, and the present table already states its expectations independently of MLX. A formula per case keeps that property.

Most formulas build on the input value, and `static_cast<float>(i + 1)` already stands in two places: where the host floats are filled and where they are checked afterwards. I give that expression one small helper, `input_at`, and use it for the fill, the preservation check and the expectations. The cast and the `where` case return their input unchanged, so the helper itself serves as their expectation. The transposed case becomes `input_at(i % 8 * 8 + i / 8)`, which gives 1 for index 0, 9 for index 1 and 2 for index 8. The running sum becomes the closed form, which ends at 2080 for index 63.

The tolerance needs care. An absolute 1e-5 suits the first element, but `exp` of 64 is about 6.2e27, where neighbouring floats lie far more than 1e-5 apart. I therefore keep the absolute 1e-5 for element 0, so that this check is no looser than it is now, and use a relative 1e-4 for the elements after it. An exponential computed in single precision can lose a few units in the last place as its argument grows, and 1e-4 leaves room for that on any reasonable implementation.

That relative bound must still catch an error of one in the cases whose results are whole numbers. The largest of these is 64 times 64 in "multiply self", which is 4096, so the allowed error there is about 0.41. The running sum peaks at 2080 with about 0.21 allowed. A neighbouring integer is therefore rejected everywhere in the table. None of the expected values is zero, so the relative bound never collapses to nothing.

Reading 64 elements is only sound if the result has that many, so I assert the element count first and stop the test when it differs. Indexing the data pointer also assumes a row-major result. The transposed case asks for a contiguous copy, which is row-major by default, and the other cases work on a one-dimensional or row-major input, so this should hold for all of them. The comparisons of single elements are non-fatal, so that the pointer check, the check of the host floats and the borrow count still run after a mismatch.

With an expectation per index, the table can also hold operations whose first element tells nothing. I add a slice update and a scatter that write the last two positions. Their first element stays 1, so the present form of the test could not tell whether the write happened at all. The new expectations require 9 or 7 at indices 62 and 63 and the input value before them. The existing check of the host floats then also shows that the write at the end did not reach the caller's memory.

The expectations call `std::exp`, and the tolerance needs `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, since it uses `borrow_array` and `live_borrows` just as before. What the test should pin down afterwards is the full statement: each operation yields the right 64 values, the result's data does not start at the host buffer, and the host floats and the borrow count end as they began.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -36,6 +37,9 @@
 
 void settle() { mx::synchronize(mx::default_stream(mx::Device::cpu)); }
 
+// Element i of the host floats that each operation below reads.
+float input_at(int i) { return static_cast<float>(i + 1); }
+
 TEST(BorrowArray, ReadsInPlaceOnlyWhereSafe) {
   alignas(64) float aligned[4] = {1, 2, 3, 4};
   auto a = borrow_array(aligned, {4}, mx::float32);
@@ -58,38 +62,54 @@
   struct Case {
     const char* name;
     Op op;
-    float first;  // the result's first element, from x[i] = i + 1
+    float (*want)(int i);  // the result's row-major element i, from x[i] = input_at(i)
   } cases[] = {
-      {"exp", [](const mx::array& x) { return mx::exp(x); }, std::exp(1.0f)},
-      {"negative", [](const mx::array& x) { return mx::negative(x); }, -1.0f},
-      {"add", [](const mx::array& x) { return mx::add(x, mx::array(1.0f)); }, 2.0f},
-      {"multiply self", [](const mx::array& x) { return mx::multiply(x, x); }, 1.0f},
+      {"exp", [](const mx::array& x) { return mx::exp(x); },
+       [](int i) { return std::exp(input_at(i)); }},
+      {"negative", [](const mx::array& x) { return mx::negative(x); },
+       [](int i) { return -input_at(i); }},
+      {"add", [](const mx::array& x) { return mx::add(x, mx::array(1.0f)); },
+       [](int i) { return input_at(i) + 1.0f; }},
+      {"multiply self", [](const mx::array& x) { return mx::multiply(x, x); },
+       [](int i) { return input_at(i) * input_at(i); }},
       {"same-width cast",
-       [](const mx::array& x) { return mx::astype(mx::astype(x, mx::int32), mx::float32); }, 1.0f},
+       [](const mx::array& x) { return mx::astype(mx::astype(x, mx::int32), mx::float32); },
+       input_at},
       {"slice update",
        [](const mx::array& x) {
          return mx::slice_update(x, mx::full({2}, 9.0f), mx::Shape{0}, mx::Shape{2});
        },
-       9.0f},
+       [](int i) { return i < 2 ? 9.0f : input_at(i); }},
+      {"slice update at the end",
+       [](const mx::array& x) {
+         return mx::slice_update(x, mx::full({2}, 9.0f), mx::Shape{62}, mx::Shape{64});
+       },
+       [](int i) { return i >= 62 ? 9.0f : input_at(i); }},
       {"scatter",
        [](const mx::array& x) {
          return mx::put_along_axis(x, mx::array({0, 1}, {2}), mx::full({2}, 7.0f), 0);
        },
-       7.0f},
+       [](int i) { return i < 2 ? 7.0f : input_at(i); }},
+      {"scatter at the end",
+       [](const mx::array& x) {
+         return mx::put_along_axis(x, mx::array({62, 63}, {2}), mx::full({2}, 7.0f), 0);
+       },
+       [](int i) { return i >= 62 ? 7.0f : input_at(i); }},
       {"reshape then exp",
        [](const mx::array& x) { return mx::reshape(mx::exp(mx::reshape(x, {8, 8})), {-1}); },
-       std::exp(1.0f)},
+       [](int i) { return std::exp(input_at(i)); }},
       {"contiguous of a view",
        [](const mx::array& x) { return mx::contiguous(mx::transpose(mx::reshape(x, {8, 8}))); },
-       1.0f},
-      {"cumsum", [](const mx::array& x) { return mx::cumsum(x, 0); }, 1.0f},
+       [](int i) { return input_at(i % 8 * 8 + i / 8); }},
+      {"cumsum", [](const mx::array& x) { return mx::cumsum(x, 0); },
+       [](int i) { return input_at(i) * (input_at(i) + 1.0f) / 2.0f; }},
       {"where", [](const mx::array& x) { return mx::where(mx::greater(x, mx::array(0.0f)), x, x); },
-       1.0f},
+       input_at},
   };
   for (const Case& c : cases) {
     GuardedBytes host(n * sizeof(float));
     float* x = host.floats();
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < n; ++i) x[i] = input_at(i);
     uint64_t before = live_borrows();
     {
       mx::array out = [&] {
@@ -98,11 +118,19 @@
         return c.op(*borrowed);  // the result's graph holds the only reference
       }();
       mx::eval(out);
-      EXPECT_NEAR(out.data<float>()[0], c.first, 1e-5f) << c.name;
+      ASSERT_EQ(out.size(), static_cast<size_t>(n)) << c.name;
+      const float* got = out.data<float>();
+      EXPECT_NEAR(got[0], c.want(0), 1e-5f) << c.name;
+      // Relative after the first: exp(64) is about 6e27, and the whole numbers
+      // here stay below 1e4, so an error of one still fails.
+      for (int i = 1; i < n; ++i) {
+        float want = c.want(i);
+        EXPECT_NEAR(got[i], want, 1e-4f * std::abs(want)) << c.name << " at " << i;
+      }
       EXPECT_NE(out.data<float>(), x) << c.name;
     }
     settle();
-    for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], static_cast<float>(i + 1)) << c.name << " at " << i;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], input_at(i)) << c.name << " at " << i;
     EXPECT_EQ(live_borrows(), before) << c.name;
   }
 }
